The row and column layout cases switch size control and expansion for both axes together, use the same padding on all four sides and never reverse the children. The grid cases set neither padding nor child alignment, and only one child in the flexible-width check has a weight. A mix-up of width and height, or of left and right padding, could therefore go unnoticed. Please cover axes with different settings, uneven padding, reversed order, padded and aligned grids, and unequal flexible weights, and check the height of grid cells. Existing expectations must stay as they are.

The row and column test is driven by RowCase, and the shape of that struct limits what a case can say. It has one bool for controlSize and one for forceExpand. The loop passes c.controlSize to both SetChildControlWidth and SetChildControlHeight, and c.forceExpand to both expansion setters. No entry in the table can therefore ask for controlled widths with heights left alone, although the layout group keeps these settings per axis. That is a very common way to set up a list.

The consequence is a blind spot for mix-ups between axes. If a group read the height flag while it placed widths, every case would still get the value it expects, because the two flags are always equal. The same holds for padding: the loop always calls SetPadding({10, 10, 10, 10}), so a layout that swapped left with right, or top with bottom, would produce identical rectangles.

A concrete input shows the limit. Take a row of the 50x40 and 80x30 children in the 300x200 box, where the widths should fill the row and the heights should stay. With the present struct, true for both flags gives two children of 137.5 by 180, and false for both keeps the widths at 50 and 80. Neither describes the wanted row. With separate values per axis, the case expects {10, 10, 137.5, 40} and {152.5, 10, 137.5, 30}, which no single flag can produce.

I want the table to stay the one place where rows and columns are described, so I extend RowCase and do not write separate tests with their own setup. A small PerAxis type holds a width and a height value. It converts implicitly from one bool, which then stands for both axes. That conversion is deliberate: entries that already say true or false keep their text and their meaning, and a new entry writes {true, false} just where the axes differ.

The alternative is four separate bools in RowCase. That would force every present entry to be rewritten, and a run of five bare booleans in a positional initializer is easy to misread. A pair per setting keeps each entry's columns in the same order as before and makes the uneven cases stand out.

Padding and reversal go at the end of RowCase with default member initializers. The default padding is 10 on each side, which is the value the loop hard-codes now, and the default for reverse is false. The entries that omit these fields are therefore laid out with the same settings as today, so their expected rectangles need no change.

For uneven padding I use 20 left, 40 right, 10 top and 30 bottom, four different numbers, so any swap moves a child. The inner area becomes 240x160. The lower-right row is the most telling example: it must end at 300 - 40 = 260, so it starts at 260 - 135 = 125, and the 40 high child has its top at 170 - 40 = 130. If left and right were swapped, the row would start at 145 instead.

Reversal has no case at all. I centre both reversed cases on purpose. The block then sits in the same place whichever end the group counts from, so the check is purely about order. In the row, the 80 wide second child comes first at 82.5 and the 50 wide first child follows at 82.5 + 80 + 5 = 167.5. Their tops stay at 80 and 85, which pins down that reversal leaves the cross axis alone.

The grid has the same kind of gap. GridCase carries a corner, an axis, a constraint and a count, but the loop sets neither padding nor child alignment, although the grid inherits both from the base of the layout groups. I add the two as trailing fields that default to no padding and UpperLeft. Those should be the group's own defaults too, so the present grid cases keep their positions.

The flexible grid deserves a case that wraps. Without padding, four 60 wide columns with gaps of 10 take 270 of the 300 units, so four children fit on one row. With 80 units of left padding, 220 remain; three columns need 200 and a fourth would need 270. The fourth child therefore has to go to the next row, at left 80 and top 30 + 50 = 80 when the top padding is 30.

I stay clear of a padding that makes the columns fit exactly, because such a case would test how the column count rounds and not whether padding is subtracted. The aligned cases use a two-column block of 130x90. Centred without padding it starts at 85 and 55, and at the lower right with the uneven padding it starts at 130 and 80. A three-column case with a short last row and a lower-right corner filled column by column complete the table.

The loop also checks only that each cell is 60 wide. The children start at 1x1, so a grid that set widths and forgot heights could pass the width check, and only the positions might give it away. Checking for a height of 40 next to the width closes that directly, and the comment about the starting size should mention both dimensions.

Flexible sizes are documented as weights, but a single flexible child of weight 1 takes the whole surplus whatever its weight means. A test with weights 1 and 3 beside a child of preferred width 100 settles it: the remaining 200 units split into 50 and 150, so the children start at 0, 100 and 150. Equal sharing would give 100 and 100 and fail. Expansion of widths has to be off there, as otherwise the fixed child would probably claim a share as well.

Rectangles are compared exactly, so all new figures are multiples of a half, and even the half widths used for centred pivots, such as 137.5 / 2 = 68.75, are exact in a float. I leave out cases whose outcome I would have to guess, for example how children shrink when their preferred sizes exceed the room. The comments that describe the shared flags and the uniform padding need rewording, and the arithmetic behind the new numbers belongs beside the existing explanation, so that a failing case can be checked by hand.

@@ -70,15 +70,28 @@
     }
 };
 
-// One flag each for size control and expansion is applied to both width and height. The expected
-// list holds one rectangle per child, in order.
+// A switch with a value for each axis. A single bool stands for both, so a case spells out two
+// values only where its axes differ.
+struct PerAxis {
+    PerAxis(bool both) : width(both), height(both) {}  // NOLINT: the table relies on it
+    PerAxis(bool w, bool h) : width(w), height(h) {}
+    bool width, height;
+};
+
+// Left, right, top, bottom: four different values, so that a mix-up of two sides moves a child.
+constexpr rt::RectOffset kUnevenPadding{20, 40, 10, 30};
+
+// The expected list holds one rectangle per child, in sibling order even when the arrangement is
+// reversed. The fields after it have the values that most cases share.
 struct RowCase {
     const char* name;
     bool vertical;
-    bool controlSize;
-    bool forceExpand;
+    PerAxis controlSize;
+    PerAxis forceExpand;
     rt::TextAnchor alignment;
     std::vector<Placed> expected;
+    rt::RectOffset padding{10, 10, 10, 10};
+    bool reverse = false;
 };
 
 // Inside the padding 280x180 remain, and the children with their gap need 50 + 5 + 80 = 135.
@@ -86,8 +99,15 @@
 // 155. Expanded with sizes kept, the spare 145 is split into 72.5 per slot, so the second child
 // starts at 10 + 50 + 72.5 + 5 = 137.5. With controlled sizes the empty children ask for nothing
 // and share (280 - 5) / 2 = 137.5 each.
+//
+// The uneven padding leaves 240x160, from 20 to 260 across and from 10 to 170 down. At the right
+// the row starts at 260 - 135 = 125. The column is 40 + 5 + 30 = 75 high, so centred it starts at
+// 10 + (160 - 75) / 2 = 52.5. Controlled widths are (240 - 5) / 2 = 117.5.
+//
+// Reversed, the second child comes first: the centred row has it at 82.5 and the first child at
+// 82.5 + 80 + 5 = 167.5. The centred column starts at 10 + (180 - 75) / 2 = 62.5.
 TEST_F(LayoutTest, RowsAndColumnsPlaceTheirChildren) {
-    // Padding 10 all round, spacing 5, children 50x40 and 80x30.
+    // Padding 10 all round unless a case says otherwise, spacing 5, children 50x40 and 80x30.
     const RowCase cases[] = {
         {"row, sizes kept, upper left",
          false,
@@ -131,6 +151,74 @@
          true,
          rt::TextAnchor::UpperLeft,
          {{10, 10, 280, 87.5f}, {10, 102.5f, 280, 87.5f}}},
+        {"row, widths controlled and expanded, heights kept",
+         false,
+         {true, false},
+         {true, false},
+         rt::TextAnchor::UpperLeft,
+         {{10, 10, 137.5f, 40}, {152.5f, 10, 137.5f, 30}}},
+        {"row, heights controlled and expanded, widths kept",
+         false,
+         {false, true},
+         {false, true},
+         rt::TextAnchor::MiddleCenter,
+         {{82.5f, 10, 50, 180}, {137.5f, 10, 80, 180}}},
+        {"column, widths controlled and expanded, heights kept",
+         true,
+         {true, false},
+         {true, false},
+         rt::TextAnchor::UpperLeft,
+         {{10, 10, 280, 40}, {10, 55, 280, 30}}},
+        {"column, heights controlled and expanded, widths kept",
+         true,
+         {false, true},
+         {false, true},
+         rt::TextAnchor::UpperRight,
+         {{240, 10, 50, 87.5f}, {210, 102.5f, 80, 87.5f}}},
+        {"row, uneven padding, upper left",
+         false,
+         false,
+         false,
+         rt::TextAnchor::UpperLeft,
+         {{20, 10, 50, 40}, {75, 10, 80, 30}},
+         kUnevenPadding},
+        {"row, uneven padding, lower right",
+         false,
+         false,
+         false,
+         rt::TextAnchor::LowerRight,
+         {{125, 130, 50, 40}, {180, 140, 80, 30}},
+         kUnevenPadding},
+        {"row, uneven padding, controlled and expanded",
+         false,
+         true,
+         true,
+         rt::TextAnchor::UpperLeft,
+         {{20, 10, 117.5f, 160}, {142.5f, 10, 117.5f, 160}},
+         kUnevenPadding},
+        {"column, uneven padding, middle centre",
+         true,
+         false,
+         false,
+         rt::TextAnchor::MiddleCenter,
+         {{115, 52.5f, 50, 40}, {100, 97.5f, 80, 30}},
+         kUnevenPadding},
+        {"row, reversed, middle centre",
+         false,
+         false,
+         false,
+         rt::TextAnchor::MiddleCenter,
+         {{167.5f, 80, 50, 40}, {82.5f, 85, 80, 30}},
+         {10, 10, 10, 10},
+         true},
+        {"column, reversed, middle centre",
+         true,
+         false,
+         false,
+         rt::TextAnchor::MiddleCenter,
+         {{125, 97.5f, 50, 40}, {110, 62.5f, 80, 30}},
+         {10, 10, 10, 10},
+         true},
     };
     for (const RowCase& c : cases) {
         GameObject& box = Box({{50, 40}, {80, 30}});
@@ -142,13 +230,14 @@
         } else {
             group = &box.AddComponent<rt::HorizontalLayoutGroup>();
         }
-        group->SetPadding({10, 10, 10, 10});
+        group->SetPadding(c.padding);
         group->SetSpacing(5);
         group->SetChildAlignment(c.alignment);
-        group->SetChildControlWidth(c.controlSize);
-        group->SetChildControlHeight(c.controlSize);
-        group->SetChildForceExpandWidth(c.forceExpand);
-        group->SetChildForceExpandHeight(c.forceExpand);
+        group->SetChildControlWidth(c.controlSize.width);
+        group->SetChildControlHeight(c.controlSize.height);
+        group->SetChildForceExpandWidth(c.forceExpand.width);
+        group->SetChildForceExpandHeight(c.forceExpand.height);
+        group->SetReverseArrangement(c.reverse);
         EXPECT_EQ(Layout(box), c.expected) << c.name;
         // Each case builds its own box, and the frame lets the destruction take effect before the
         // next one is made.
@@ -178,6 +267,22 @@
     EXPECT_EQ(placed[2].width, 0) << "an ignored child keeps its own rectangle";
 }
 
+// Flexible widths are weights, not lengths: of the 300 - 100 = 200 units left by the fixed child,
+// weight 1 gets 50 and weight 3 gets 150.
+TEST_F(LayoutTest, FlexibleWidthsShareTheRoomByWeight) {
+    GameObject& box = Box({{0, 0}, {0, 0}, {0, 0}});
+    box.AddComponent<rt::HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    box.Child(0).AddComponent<rt::LayoutElement>().SetPreferredWidth(100);
+    box.Child(1).AddComponent<rt::LayoutElement>().SetFlexibleWidth(1);
+    box.Child(2).AddComponent<rt::LayoutElement>().SetFlexibleWidth(3);
+    const auto placed = Layout(box);
+    EXPECT_EQ(placed[0].width, 100);
+    EXPECT_EQ(placed[1].left, 100);
+    EXPECT_EQ(placed[1].width, 50);
+    EXPECT_EQ(placed[2].left, 150);
+    EXPECT_EQ(placed[2].width, 150);
+}
+
 struct GridCase {
     const char* name;
     rt::GridLayoutGroup::Corner corner;
@@ -186,15 +291,23 @@
     // Zero means that the case sets no constraint count.
     int count;
     std::vector<Vec2> expectedTopLeft;  // of children 0, 1, 2, 3
+    // Where the block of cells lies in the box; by default in its upper left corner.
+    rt::RectOffset padding{};
+    rt::TextAnchor alignment = rt::TextAnchor::UpperLeft;
 };
 
 // Neighbouring cells are 60 + 10 = 70 apart across and 40 + 10 = 50 down. Four columns take 4 * 60
 // + 3 * 10 = 270 of the 300 units, and a fifth would need 340. The start corner mirrors the order
 // only within the cells in use: from the upper right, child 0 is at 70 in a two column grid, not
 // at the right edge of the box.
+//
+// With 80 units of padding at the left 220 remain, enough for three columns (200) but not for four.
+// Two columns and two rows make a block of 130x90. Centred it starts at (300 - 130) / 2 = 85 and
+// (200 - 90) / 2 = 55; at the lower right of the uneven padding it ends at 260 and 170, so it
+// starts at 130 and 80.
 TEST_F(LayoutTest, GridFillsCellsFromItsCornerAlongItsAxis) {
     using G = rt::GridLayoutGroup;
-    // Cells 60x40 with spacing 10 in a 300x200 box: four columns fit.
+    // Cells 60x40 with spacing 10 in a 300x200 box: four columns fit when there is no padding.
     const GridCase cases[] = {
         {"flexible, upper left, rows first",
          G::Corner::UpperLeft,
@@ -226,14 +339,51 @@
          G::Constraint::FixedColumnCount,
          2,
          {{0, 50}, {70, 50}, {0, 0}, {70, 0}}},
+        {"two rows from the lower right, columns first",
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         2,
+         {{70, 50}, {70, 0}, {0, 50}, {0, 0}}},
+        {"three columns, last row short",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         3,
+         {{0, 0}, {70, 0}, {140, 0}, {0, 50}}},
+        {"flexible, padding leaves room for three columns",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         {{80, 30}, {150, 30}, {220, 30}, {80, 80}},
+         {80, 0, 30, 0}},
+        {"two columns, middle centre",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{85, 55}, {155, 55}, {85, 105}, {155, 105}},
+         {0, 0, 0, 0},
+         rt::TextAnchor::MiddleCenter},
+        {"two columns, uneven padding, lower right",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{130, 80}, {200, 80}, {130, 130}, {200, 130}},
+         kUnevenPadding,
+         rt::TextAnchor::LowerRight},
     };
     for (const GridCase& c : cases) {
-        // The 1x1 sizes differ from the cell size on purpose of the check below: a width of 60
-        // shows that the grid has resized the child.
+        // The 1x1 sizes differ from the cell size on purpose of the checks below: a width of 60
+        // and a height of 40 show that the grid has resized the child on both axes.
         GameObject& box = Box({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
         auto& grid = box.AddComponent<rt::GridLayoutGroup>();
         grid.SetCellSize({60, 40});
         grid.SetSpacing({10, 10});
+        grid.SetPadding(c.padding);
+        grid.SetChildAlignment(c.alignment);
         grid.SetStartCorner(c.corner);
         grid.SetStartAxis(c.axis);
         grid.SetConstraint(c.constraint);
@@ -242,7 +392,8 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ((Vec2{placed[i].left, placed[i].top}), c.expectedTopLeft[i])
                 << c.name << " child " << i;
-            EXPECT_EQ(placed[i].width, 60);
+            EXPECT_EQ(placed[i].width, 60) << c.name << " child " << i;
+            EXPECT_EQ(placed[i].height, 40) << c.name << " child " << i;
         }
         scene().Destroy(box);
         Frame();
